Item pictures that go wrong are written out without a word. If a model renders to nothing, the generator still stores a sprite, and the player meets an invisible item. If a weapon's muzzle and rear give no usable length, its picture is scaled by a meaningless number. If a model reaches the side or top edge of its picture, it may be cut off unnoticed.

An empty picture or an unusable weapon length should stop generation with an error that names the item. A model reaching those edges should only give a warning on standard error. Pictures that come out today must stay the same.

RenderItem is where every scene becomes a picture. It makes a transparent canvas, multiplies the scale by kItemScale, renders, moves the drawing to the floor with SettleOnFloor and adds an Outline. At no point does it ask whether the render put anything on the canvas. A mistake in a model or a camera value therefore only shows up when someone looks at the finished sprite or walks past the item in the game.

The worst case is an empty render. Outline only marks transparent pixels that touch an opaque one, so an empty canvas stays empty. When such a canvas is stored as a sprite, its transparent pixels become the key colour, which the client treats as see-through. The item would exist in the game, but nobody could see it.

WeaponItem has its own way to fail. It computes length as the muzzle position minus the rear position and passes 42.0f / length as the scale. If both positions are 0, length is 0 and the scale is infinite. If the two are swapped, the scale is negative. Neither can give a sensible picture, and the cause lies in the weapon's numbers, so the message should quote those numbers instead of waiting for a strange render.

The third case is a model that outgrows its canvas. Canvas drawing is clipped, so whatever falls outside is simply lost. Even a model that only touches a side column has no free column left for its outline there. This is easy to cause, because kItemScale enlarges every item by a quarter and the canvas sizes are fixed at 60 x 30 and 40 x 40.

I want the first two cases to be errors and the third a warning. An empty picture or a zero length has no valid reading, so std::runtime_error is right. Reaching an edge is a judgement about looks. For weapons, 42 times 1.25 gives 52.5 pixels of the 60, and the 15 degree turn narrows that to about 50.7, which leaves between four and five pixels on each side. Parts that stick out past the muzzle or rear, or rise high above the grip, are decided in BuildWeapon, so I still have to check how close the three guns come. Refusing to build a picture that people accept today would be wrong, and a line on std::cerr does not touch the output.

The check has to sit inside RenderItem, directly after s.Render. Checking the ten finished canvases in MakeItems looks simpler, but it is too late. AmmoBox draws the text "AMMO" on the canvas it gets back, and MegaItem draws its cross with FillRect, so both would count as non-empty even if their models had vanished. SettleOnFloor also moves the drawing down, so a model cut at the top could end up away from the top row by then.

The bottom edge needs separate thought. The camera puts the world origin two pixels above the bottom of the canvas, and with a downward pitch the front of a model lies lower than its origin. For the large health kit with half equal to 11, the front corner lies about 9.4 units towards the viewer. At 22 degrees and a scale of 1.25 that is a bit over four pixels below the origin, so it already passes the last row. A warning there would fire for a picture that is accepted now, so I watch the left, right and top edges and say in a comment why the bottom is left out.

A message is only useful if it says which item is at fault. RenderItem receives only a Scene and numbers, and the three health kits share one function, so it cannot work out the name itself. I pass a name as the first parameter of RenderItem, WeaponItem and MedicalKit. Armour, MixedAmmo, AmmoBox and MegaItem each build one item, so they give their own name directly. The alternative of wrapping each call in MakeItems with a try block could add the name to an exception, but not to a warning that has already been printed.

Take a weapon 3 whose muzzle and rear are both 0. Today length is 0, 42.0f / length is infinity, and RenderItem carries on with that value. With the check, WeaponItem throws before it builds a scene, and the message reads "mp40: weapon 3 has its rear at x = 0.000000 and its muzzle at x = 0.000000, so its picture cannot be scaled". With a rear of -10 and a muzzle of 20, length is 30 and the scale is 1.4 both before and after.

Take MedicalKit with half raised from 11 to 15. The box is then 15 units to each side and 8.25 deep each way, and the 20 degree turn makes it reach about 16.9 units sideways, or about 21 pixels. Only 20 pixels lie on each side of the centre, so today the kit loses its left and right corners silently. With the check the picture is the same, but standard error says "warning: large health (40 x 40): the model reaches the edge of the picture and may be cut off: left right". At the present 11 the reach is about 15.5 pixels, so the sides stay quiet.

The length test uses std::isfinite as well as length <= 0. A NaN compares false with everything, so it would slip past the second condition alone, and an infinite length would give a scale of 0. I read the muzzle and rear once into locals so that the message and the arithmetic use the same values. The formulas for length and centre stay as they are, and so do the pictures.

MakeItems can now throw, which its caller has to live with. If nothing catches the exception, the program ends with a failure, which is already better than a silent bad sprite, but whether the generator's main function prints the text still has to be checked. An exception also ends the run at the first bad item, and I accept that, because each of these faults has to be fixed before the output is of any use.

The builders sit in an unnamed namespace, so a test can only go through MakeItems. It should pin down that the call does not throw, that it returns ten pictures, and that each of them has at least one pixel that differs from kSpriteKey. Comparing the pixels with those produced before would confirm that the checks only read the canvas. The failure paths need a deliberately broken model, so I would try them by hand with a zero weapon length and an oversized health kit.

@@ -2,6 +2,9 @@
 // ammunition, ammunition box, small / medium / large health, the mega item
 // and the rifle. Weapons are 60 x 30, everything else 40 x 40.
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/assets.h"
 #include "tools/assetgen/guns.h"
@@ -18,26 +21,61 @@
 constexpr float kItemScale = 1.25f;
 constexpr int kItemSize = 40;
 
-Canvas RenderItem(const Scene& s, int width, int height, float scale, float pitch = 22) {
+// Looks at a freshly rendered item, before it is moved or drawn over. Throws
+// if the model left no pixel at all; warns if it reaches the left, right or
+// top edge, where it may be cut off and has no room for its outline. The
+// bottom edge is not watched: seen from above, the front of an item may drop
+// below the origin, which sits only two pixels above that edge.
+void CheckDrawing(const std::string& name, const Canvas& c) {
+  bool any = false, left = false, right = false, top = false;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (!c.Opaque(x, y)) continue;
+      any = true;
+      if (x == 0) left = true;
+      if (x == c.width() - 1) right = true;
+      if (y == 0) top = true;
+    }
+  }
+  const std::string label = name + " (" + std::to_string(c.width()) + " x " + std::to_string(c.height()) + "): ";
+  if (!any) throw std::runtime_error(label + "the model drew no pixels, the item would be invisible");
+  std::string edges;
+  if (left) edges += " left";
+  if (right) edges += " right";
+  if (top) edges += " top";
+  if (!edges.empty())
+    std::cerr << "warning: " << label << "the model reaches the edge of the picture and may be cut off:" << edges << '\n';
+}
+
+// `name` tells the reader of an error or warning which item it is about.
+Canvas RenderItem(const std::string& name, const Scene& s, int width, int height, float scale, float pitch = 22) {
   Canvas c(width, height, {}, false);
   scale *= kItemScale;
   s.Render(c, Camera{pitch, scale, width / 2.0f, height - 2.0f});
+  CheckDrawing(name, c);
   SettleOnFloor(c);
   Outline(c, RgbOf(0x141210));
   return c;
 }
 
-Canvas WeaponItem(int weapon) {
+Canvas WeaponItem(const std::string& name, int weapon) {
+  const float muzzle = WeaponMuzzle(weapon);
+  const float rear = WeaponRear(weapon);
+  const float length = muzzle - rear;
+  if (!std::isfinite(length) || length <= 0) {
+    throw std::runtime_error(name + ": weapon " + std::to_string(weapon) + " has its rear at x = " +
+                             std::to_string(rear) + " and its muzzle at x = " + std::to_string(muzzle) +
+                             ", so its picture cannot be scaled");
+  }
   // Shown from the side, a little turned, lifted so its grip touches the floor.
-  const float length = WeaponMuzzle(weapon) - WeaponRear(weapon);
-  const float centre = (WeaponMuzzle(weapon) + WeaponRear(weapon)) / 2;
+  const float centre = (muzzle + rear) / 2;
   Scene s(Translate({-centre, 6.5f, 0}).Then(RotateY(-15)));
   BuildWeapon(s, weapon);
-  return RenderItem(s, 60, 30, 42.0f / length, 12);
+  return RenderItem(name, s, 60, 30, 42.0f / length, 12);
 }
 
 // A white case with a red cross on its front; size tells how much it heals.
-Canvas MedicalKit(float half, bool handle, Rgb body) {
+Canvas MedicalKit(const std::string& name, float half, bool handle, Rgb body) {
   Scene s(RotateY(-20));
   s.Box({0, half * 0.75f, 0}, {half, half * 0.75f, half * 0.55f}, Shiny(body, 0.4f));
   const float front = -(half * 0.55f + 0.2f);  // the face towards the viewer
@@ -45,7 +83,7 @@
   s.Box({0, half * 0.75f, front}, {half * 0.18f, half * 0.5f, 0.3f}, red);
   s.Box({0, half * 0.75f, front}, {half * 0.5f, half * 0.18f, 0.3f}, red);
   if (handle) s.Capsule({-half * 0.4f, half * 1.6f, 0}, {half * 0.4f, half * 1.6f, 0}, 1.0f, Shiny(RgbOf(0x303030), 0.5f));
-  return RenderItem(s, kItemSize, kItemSize, 1.0f);
+  return RenderItem(name, s, kItemSize, kItemSize, 1.0f);
 }
 
 Canvas Armour() {
@@ -59,7 +97,7 @@
   for (float side : {-7.0f, 7.0f}) s.Ellipsoid({side, 23, 0}, {4, 3, 5}, Shiny(RgbOf(0x6A8A6A), 0.8f));
   s.Box({0, 4, 0}, {10, 2, 6}, Matte(RgbOf(0x4A3420)));                              // belt
   s.Box({0, 4, -6.1f}, {2, 1.5f, 0.3f}, Shiny(RgbOf(0xC0A040), 0.9f));
-  return RenderItem(s, kItemSize, kItemSize, 1.0f, 12);
+  return RenderItem("armour", s, kItemSize, kItemSize, 1.0f, 12);
 }
 
 void Cartridge(Scene& s, Vec3 at, float length, float radius) {
@@ -73,7 +111,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) Cartridge(s, {-8.5f + i * 3.5f, 6, -2.0f + j * 3.5f}, 4, 1.1f);
   for (int i = 0; i < 3; ++i) Cartridge(s, {5.0f + i * 3.2f, 0, 2.0f - i}, 12, 1.2f);   // rifle rounds
-  return RenderItem(s, kItemSize, kItemSize, 1.0f);
+  return RenderItem("mixed ammunition", s, kItemSize, kItemSize, 1.0f);
 }
 
 Canvas AmmoBox() {
@@ -81,7 +119,7 @@
   s.Box({0, 7, 0}, {12, 7, 6}, Shiny(RgbOf(0x4A5A2A), 0.4f));
   s.Box({0, 14.5f, 0}, {12.5f, 1, 6.5f}, Shiny(RgbOf(0x3A4A22), 0.4f));
   s.Capsule({-4, 17, 0}, {4, 17, 0}, 1.0f, Shiny(RgbOf(0x303030), 0.6f));
-  Canvas c = RenderItem(s, kItemSize, kItemSize, 1.0f);
+  Canvas c = RenderItem("ammunition box", s, kItemSize, kItemSize, 1.0f);
   DrawText3x5(c, 8, 20, "AMMO", RgbOf(0xE0C840));
   return c;
 }
@@ -91,7 +129,7 @@
   s.Ellipsoid({0, 14, 0}, {12, 12, 12}, Glow(RgbOf(0x3A6AE0)));
   s.Ellipsoid({-3, 17, -8}, {6, 6, 4}, Glow(RgbOf(0x7AA8FF)));
   s.Ellipsoid({-4.5f, 19, -11}, {2.5f, 2.5f, 1}, Glow(RgbOf(0xE0F0FF)));
-  Canvas c = RenderItem(s, kItemSize, kItemSize, 1.0f, 0);
+  Canvas c = RenderItem("mega item", s, kItemSize, kItemSize, 1.0f, 0);
   // A white cross inside the orb and a ring of sparkles round it.
   FillRect(c, 14, 11, 18, 25, RgbOf(0xF0F4FF));
   FillRect(c, 9, 16, 23, 20, RgbOf(0xF0F4FF));
@@ -108,15 +146,15 @@
   std::vector<PictureFile> out;
   const Canvas items[10] = {
       Armour(),
-      WeaponItem(3),
-      WeaponItem(4),
+      WeaponItem("mp40", 3),
+      WeaponItem("chaingun", 4),
       MixedAmmo(),
       AmmoBox(),
-      MedicalKit(5, false, RgbOf(0xE8E8E0)),
-      MedicalKit(8, true, RgbOf(0xE8E8E0)),
-      MedicalKit(11, true, RgbOf(0xF0F0E8)),
+      MedicalKit("small health", 5, false, RgbOf(0xE8E8E0)),
+      MedicalKit("medium health", 8, true, RgbOf(0xE8E8E0)),
+      MedicalKit("large health", 11, true, RgbOf(0xF0F0E8)),
       MegaItem(),
-      WeaponItem(5),
+      WeaponItem("rifle", 5),
   };
   for (int i = 0; i < 10; ++i) AddSprite(out, "sprites/it" + std::to_string(i) + ".bmp", items[i]);
   return out;
